When a row in the main form logic tests fails, the output gives the row's name and the two compared values, but not the inputs behind them. A wrong window position does not show which screen edge is violated, a wrongly padded waiting line leaves the reader counting blanks, and a failed market check prints only two booleans. It also hides the trading-hours result if the closed check fails first. A failing row should log its inputs and enough detail to diagnose it from the output alone. Passing rows should log nothing extra, and the checks must stay as strict.

Each of the three test slots fetches its columns and hands the call straight to QCOMPARE. On a failure, QCOMPARE prints the row name, the actual value and the expected value. It knows nothing of the other columns, so position, window, screen, host and now do not appear. To interpret a failure, I have to go back to the data table, find the row and do the arithmetic by hand.

For keepOnScreen, the missing part is the relation between the window and the screen. Take a position of 1581, 100 with a 340 x 125 window on a 1920 x 1080 screen at the origin, where 1580, 100 is expected. If KeepOnScreen returned the position unmoved, the present line would report QPoint(1581,100) against QPoint(1580,100) and nothing else. With the new lines, a warning precedes that failure. It names the three inputs and gives the gaps as left 1581, top 100, right -1, bottom 855, against an expected left 1580, top 100, right 0, bottom 855. The -1 shows immediately that the window sticks out on the right.

I describe placements by their gaps because the rule of KeepOnScreen is itself stated in distances from the edges: 10 pixels at the left and top, none at the right, and 40 at the bottom. Raw coordinates would need the screen's origin subtracted first, which is awkward for a second monitor. The same helper, gapsToScreen, formats both the actual and the expected point, so the two halves of the message can be compared term by term.

Two details in that helper matter. QRect::right() and QRect::bottom() return one less than origin plus size, so using them would make every far gap wrong by one pixel, exactly where one pixel is the question. I therefore work from width() and height(). The subtraction is also done in qint64. KeepOnScreen promises to handle positions near the integer limit, so a regression there could return a huge or wrapped coordinate, and a diagnostic that overflows in int would mislead just when it is needed.

For waitText, QCOMPARE prints both strings, but a padding error means comparing runs of blanks by eye. For localhost the expected line has 31 characters, with 6 blanks before the words and 7 after. If the odd blank went to the wrong side, the present output would be two almost identical strings. The new warning would say 7 blanks before and 6 after, against 6 before and 7 after. The helper lineLayout drops the line breaks before it counts, because the 31 characters do not include them.

Counting has two corner cases. With an empty host, the words end in a blank of their own, and that blank is counted among those after the text. This applies to the actual and the expected side alike, so the comparison remains fair, and the helper's comment says so. If a wrong result were entirely blank, the second loop stops at the blanks already counted, so nothing is counted twice and no index goes out of range. A missing CR or LF does not show in the layout, but QCOMPARE still prints the whole strings for that.

For marketClosed the gap is larger, because both values are booleans. A failure for a Saturday noon would say false against true, without the date or time. The two QCOMPARE lines also run in sequence, and the first failure returns from the slot, so a wrong IsMarketClosedAt hides whatever IsOutsideTradingHours returned. According to the declarations, a market is closed on a closed trading day or outside trading hours, so the second result tells me whether the time check or the day check is the likely culprit. I compute both first and log them together with the weekday, date and time if either is wrong.

One alternative is QVERIFY2 with a composed message. It would put everything into one failure text, but it would replace the standard actual and expected report that QCOMPARE already gives. Keeping QCOMPARE and calling qWarning beforehand leaves every check as it is and only adds context. Logging unconditionally would be simpler still, but it would bury a failing row under output from the passing ones, so each warning is guarded by the same inequality that makes the check fail.

The results now go into local variables, so each function is still called once per row and the warning describes the very value that is checked. One visible side effect is that QCOMPARE labels the actual value with the variable's name instead of the call expression. The keepOnScreen and waitText warnings name the function themselves, and the marketClosed warning labels its values closed and outside, so nothing is lost.

The only new include is QDebug, which is part of the Qt module that the file already relies on. No row or expected value changes, and a run in which every row passes prints no new warning. I do not add tests for the two helpers, since they affect only the text of a failure. To check the wording, I would temporarily alter one expected value in each table and read the output. The comment at the top of the file describes what a slot does, so it should mention the logging too.

@@ -3,12 +3,50 @@
  * point back onto a screen rectangle; WaitText, which centres a waiting line around a host name;
  * and the market-hours checks. Each *_data slot adds named columns and rows. The test slot of the
  * same name then fetches one row per run and compares the call's result with the expected column,
- * so the names given to QFETCH must match those given to addColumn.
+ * so the names given to QFETCH must match those given to addColumn. On a mismatch the slot first
+ * logs the row's inputs with some derived figures, as QCOMPARE reports only the compared values.
  */
 #include "app/mainformlogic.h"
 #include "app/marketclock.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// How far a window at topLeft lies inside each edge of the screen; a negative gap is outside it.
+// Taken from the sizes, as QRect::right() and bottom() are one less than origin plus size, and in
+// 64 bits, so a wrong result near the integer limit is still described correctly.
+QString gapsToScreen(const QPoint& topLeft, const QSize& window, const QRect& screen) {
+    const qint64 left = qint64(topLeft.x()) - screen.x();
+    const qint64 top = qint64(topLeft.y()) - screen.y();
+    const qint64 right = screen.width() - left - window.width();
+    const qint64 bottom = screen.height() - top - window.height();
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom);
+}
+
+// The length of a waiting line without its line breaks, and the blanks at either end. Without a
+// host, the blank that follows the words counts as one of those after.
+QString lineLayout(const QString& text) {
+    QString line = text;
+    line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    int before = 0;
+    while (before < line.size() && line.at(before) == QLatin1Char(' '))
+        ++before;
+    int after = 0;
+    while (after < line.size() - before && line.at(line.size() - 1 - after) == QLatin1Char(' '))
+        ++after;
+    return QStringLiteral("%1 characters, %2 blanks before, %3 after")
+        .arg(line.size())
+        .arg(before)
+        .arg(after);
+}
+
+} // namespace
 
 class TestMainFormLogic : public QObject {
     Q_OBJECT
@@ -80,7 +118,14 @@
     QFETCH(QSize, window);
     QFETCH(QRect, screen);
     QFETCH(QPoint, expected);
-    QCOMPARE(KeepOnScreen(position, window, screen), expected);
+    const QPoint placed = KeepOnScreen(position, window, screen);
+    if (placed != expected) {
+        qWarning().noquote().nospace()
+            << "KeepOnScreen(" << position << ", " << window << ", " << screen
+            << "): gaps to the screen's edges: " << gapsToScreen(placed, window, screen)
+            << "; expected: " << gapsToScreen(expected, window, screen);
+    }
+    QCOMPARE(placed, expected);
 }
 
 // The expected text is CR LF, the words plus the host centred in 31 characters, then CR LF, with
@@ -106,7 +151,12 @@
 void TestMainFormLogic::waitText() {
     QFETCH(QString, host);
     QFETCH(QString, expected);
-    QCOMPARE(WaitText(host), expected);
+    const QString text = WaitText(host);
+    if (text != expected) {
+        qWarning().noquote().nospace() << "WaitText(\"" << host << "\"): " << lineLayout(text)
+                                       << "; expected: " << lineLayout(expected);
+    }
+    QCOMPARE(text, expected);
 }
 
 // Trading hours run from 09:00 through 17:30:59. The closed column also counts weekends and the
@@ -139,8 +189,16 @@
     QFETCH(QDateTime, now);
     QFETCH(bool, closed);
     QFETCH(bool, outside);
-    QCOMPARE(IsMarketClosedAt(now), closed);
-    QCOMPARE(IsOutsideTradingHours(now.time()), outside);
+    // Both results are logged together, as the first failing QCOMPARE leaves the slot.
+    const bool isClosed = IsMarketClosedAt(now);
+    const bool isOutside = IsOutsideTradingHours(now.time());
+    if (isClosed != closed || isOutside != outside) {
+        qWarning().noquote().nospace()
+            << now.toString(QStringLiteral("ddd yyyy-MM-dd HH:mm:ss")) << ": closed " << isClosed
+            << ", expected " << closed << "; outside " << isOutside << ", expected " << outside;
+    }
+    QCOMPARE(isClosed, closed);
+    QCOMPARE(isOutside, outside);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
